When a menu is prepared for opening, commands that are unavailable are greyed, but an entry that opens a nested pop-up stays enabled even if that pop-up offers nothing to choose. The user opens it only to find a list of grey lines.

Such an entry should be greyed when its pop-up holds commands and nothing in it can be chosen, and enabled again on a later walk once something can. A pop-up that holds no commands, such as a run-time list, must not cause its entry to be greyed, and an entry greyed by its owner should stay grey.

FrmEnableMenuItems walks a menu by position. For an entry that opens a pop-up it calls itself on the pop-up and then goes on to the next position, so the entry's own state is neither read nor written. For a command item it builds a CQMToken, asks TokCheckAvailable and writes MF_ENABLED or MF_GRAYED. The walk therefore learns everything about the contents of a nested pop-up and then throws that knowledge away, because the function returns nothing.

The effect shows with a small example. Take a menu whose position 0 opens a pop-up with two commands, both unavailable. Under the present lines both commands end up with MF_GRAYED, while the entry at position 0 keeps whatever state it had, normally enabled. The user can open it and finds two grey lines.

The cure belongs in this walk, since it is the one place that has just settled the states below an entry. I turn the recursive part into a file-local function, EnableMenuLevel, that answers what it found, and keep FrmEnableMenuItems as the entry point with its present signature. The menu code calls it with a pop-up handle and ignores any outcome, so nothing changes for it at the call.

Two facts are enough for the decision. The first is whether the pop-up holds a command item, directly or in a further nested pop-up. The second is whether anything in it can be chosen. An entry is greyed when the first is true and the second is false. In the example fCommands becomes true and fChoosable stays false, so the entry at position 0 is greyed along with its two items.

Items that are not commands need care. The existing comment says that the run-time lists' entries, the window list and the system commands keep the state their owners give them, and that remains so. Their state is now read, however: an enabled one counts as something to choose. If the pop-up of the example also holds one enabled window-list entry, fChoosable becomes true and the entry stays open, although both commands are grey.

A pop-up without any command is a different matter. It may be empty because its owner fills it only when it opens, and greying it would then prevent it from ever being filled. So fCommands false means that the walk does not grey the entry. When such an entry is enabled, it also counts as choosable for the menu above it, because opening it may well lead somewhere.

Nesting follows from the order of the work. EnableMenuLevel finishes the inner pop-up first, then UpdatePopupEntry settles the entry that opens it and answers whether it can be opened, and that answer feeds the outer level. If an outer pop-up holds only an inner one whose commands are all unavailable, the inner entry is greyed first and the outer entry after it.

Enabling again is the harder half. The simplest rule would be to write MF_ENABLED whenever something can be chosen, but that would override an owner that greyed a pop-up entry on purpose, which the present code respects by not touching the entry. I therefore remember the pop-ups whose entries this walk greyed, in g_greyedPopups, and enable only those again. An entry that is already grey and not remembered is left as it is and counts as not choosable.

I considered keeping that mark in the menu item itself, through its item data, which would avoid a list at file scope. Owner-drawn items use that field for their own purposes, though, and this function cannot know who owns it. Telling the two cases apart by MF_GRAYED against MF_DISABLED is no better, since an owner may use either flag. A short list of handles is plainer, and it normally holds few elements.

Handles in a list can outlive their menus. FrmEnableMenuItems drops each remembered handle that IsMenu no longer recognises before it starts the walk. A handle that is destroyed and given to a new menu between two calls could still be taken for the old one. That would matter only if the new menu's entry had been greyed by its owner, which I accept as a very narrow case.

Remembering also covers a pop-up that changes its nature. Suppose an entry was greyed because its commands were unavailable, and its owner later removes those commands. Now fCommands is false, and without the record the entry would stay grey for good. Because the handle is remembered, UpdatePopupEntry enables the entry and forgets it.

GetMenuState deserves one note. For an item that opens a pop-up it puts the item count into the high byte of the low word, so a pop-up with eight items would appear to carry MF_SEPARATOR. The walk still handles pop-ups before it tests that flag, and UpdatePopupEntry looks only at MF_GRAYED and MF_DISABLED, which lie below the count. A failed lookup answers all bits set and so reads as not choosable.

The entry that opens the menu passed to FrmEnableMenuItems lies in a menu this call does not walk, so it keeps its state. That matters for recovery: a greyed nested entry is looked at again each time the menu above it is prepared, and that menu can still be opened. One thing has to be checked elsewhere: whether a nested pop-up exists that holds just an unavailable placeholder command until its owner replaces it on opening. Such a pop-up would now be greyed and would need an ordinary item in its place.

A test should pin down the two-command example with both commands unavailable, and then the same menu after one of them becomes available, where the entry must be enabled again. It should also cover a mixed pop-up with one enabled non-command item, an empty pop-up, an entry greyed by the test itself before the walk whose pop-up has an available command, and two levels of nesting. The states of the command items themselves should be checked in the same cases, because they must come out exactly as they do today.

@@ -19,13 +19,29 @@
 #include "platform/win/winuser.h"
 #include "display/dspstate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 BOOL g_fAppSessionEnding = FALSE;
 
 BOOL FrmSessionEnding() { return g_fAppSessionEnding; }
 HBRUSH g_hbrFrmWindowBackground = nullptr;
+
+namespace {
+
+// What the walk of a menu found in it, for the entry that opens the menu.
+struct MENUCONTENT {
+    bool fCommands = false;   // a command item, in the menu itself or in a nested pop-up
+    bool fChoosable = false;  // an enabled item, or a nested pop-up whose entry is enabled
+};
+
+// The pop-ups whose entries FrmEnableMenuItems greyed: only those entries are enabled again, so
+// one that its owner greyed stays grey. Used by the main thread alone, like the tokens.
+std::vector<HMENU> g_greyedPopups;
+
+}  // namespace
 
 LPCSTR FrmMainClassName()
 {
@@ -147,24 +163,86 @@
     return cxEdge;
 }
 
-void FrmEnableMenuItems(HMENU hMenu)
-{
+namespace {
+
+// Whether an item with these MF_* flags can be chosen (or opened, for a pop-up's entry).
+bool MenuStateIsChoosable(UINT uState)
+{
+    return (uState & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Settles the entry at position i, which opens hSub: greyed while hSub holds commands but nothing
+// to choose, enabled again afterwards when it was greyed here. A pop-up without commands may be
+// filled only when it opens, so it is no reason to grey its entry. Answers whether the entry can
+// be opened now.
+bool UpdatePopupEntry(HMENU hMenu, int i, HMENU hSub, const MENUCONTENT& content)
+{
+    const UINT uPos = static_cast<UINT>(i);
+    const bool fOpens = MenuStateIsChoosable(GetMenuState(hMenu, uPos, MF_BYPOSITION));
+    const auto itGreyed = std::find(g_greyedPopups.begin(), g_greyedPopups.end(), hSub);
+    const bool fGreyedHere = itGreyed != g_greyedPopups.end();
+    if (content.fCommands && !content.fChoosable) {
+        if (fOpens) {
+            EnableMenuItem(hMenu, uPos, MF_BYPOSITION | MF_GRAYED);
+            if (!fGreyedHere)
+                g_greyedPopups.push_back(hSub);
+        }
+        return false;
+    }
+    if (!fGreyedHere)
+        return fOpens;
+    g_greyedPopups.erase(itGreyed);
+    EnableMenuItem(hMenu, uPos, MF_BYPOSITION | MF_ENABLED);
+    return true;
+}
+
+// Enables or greys the command items of a menu and of its pop-ups, innermost first, and settles
+// the entries that open those pop-ups. Answers what the menu holds.
+MENUCONTENT EnableMenuLevel(HMENU hMenu)
+{
+    MENUCONTENT content;
     const int cItems = GetMenuItemCount(hMenu);
     for (int i = 0; i < cItems; ++i) {
         if (HMENU hSub = GetSubMenu(hMenu, i); hSub != nullptr) {
-            FrmEnableMenuItems(hSub);
+            const MENUCONTENT sub = EnableMenuLevel(hSub);
+            if (sub.fCommands)
+                content.fCommands = true;
+            if (UpdatePopupEntry(hMenu, i, hSub, sub))
+                content.fChoosable = true;
             continue;
         }
         const UINT uState = GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION);
         const UINT uId = GetMenuItemID(hMenu, i);
         // Only a command item has an availability: the run-time lists' entries, the window
         // list and the system commands keep the state their owners give them.
-        if ((uState & MF_SEPARATOR) != 0 || !CmdIdIsCommandNumber(uId))
+        if ((uState & MF_SEPARATOR) != 0)
             continue;
+        if (!CmdIdIsCommandNumber(uId)) {
+            // Left as it is, but an enabled one is a reason to open the menu.
+            if (MenuStateIsChoosable(uState))
+                content.fChoosable = true;
+            continue;
+        }
+        content.fCommands = true;
         CQMToken token(static_cast<WORD>(uId));
         const BOOL fAvailable = TokCheckAvailable(&token) != 0;
         EnableMenuItem(hMenu, static_cast<UINT>(i), MF_BYPOSITION | (fAvailable ? MF_ENABLED : MF_GRAYED));
-    }
+        if (fAvailable)
+            content.fChoosable = true;
+    }
+    return content;
+}
+
+}  // namespace
+
+void FrmEnableMenuItems(HMENU hMenu)
+{
+    // The handle of a destroyed pop-up may name another menu later, so it is forgotten first.
+    g_greyedPopups.erase(std::remove_if(g_greyedPopups.begin(), g_greyedPopups.end(),
+                                        [](HMENU hPopup) { return !IsMenu(hPopup); }),
+                         g_greyedPopups.end());
+    // The entry that opens hMenu itself is in a menu that is not walked here: it keeps its state.
+    (void)EnableMenuLevel(hMenu);
 }
 
 LRESULT FrmLayoutDesignerRequest(HWND hWndFrame, WPARAM wParam, const COPYDATASTRUCT* pData)
